ValueDistribution can only build a histogram when the caller already knows a suitable class width. A classWidth of 0 returns slots that are all zero and sets classes to 0, so a user who has no width in mind has to guess, and a bad guess hides the shape of the data.

Let a classWidth of 0 mean that the routine chooses a width suited to the values inside low .. high. The automatic histogram should have at most 200 classes, even over a wide range. Positive and negative widths should behave as they do today.

ValueDistribution allocates one slot per integer from low to high and then walks the classes, storing each count at the class's centre slot. The guard before the loop returns early for any classWidth at or below 0, so the caller gets a vector of zeros and classes stays at 0. That is a safe answer, but it carries no information. Zero is the natural way to say "no width chosen", and today it is treated the same as an invalid width.

I want 0 to select an automatic width and to leave every other input alone. Negative widths still return the zero slots with classes 0, because a negative width is a mistake rather than a request. Positive widths go through the same loop with the same arithmetic. The signature already has everything this needs, so the option fits behind the existing parameter without a new overload.

The next question is how to derive the width. Dividing low .. high into a fixed number of classes would be simplest, but it ignores the data: if the window is much wider than the values, nearly everything falls into one or two classes. I prefer the Freedman-Diaconis rule, which is twice the interquartile range divided by the cube root of the number of values. It follows the spread of the middle half of the data, so a few extreme values barely affect it, whereas a rule based on the minimum and maximum would be stretched by them.

Only values inside low .. high should influence the width, since the caller has chosen that window. The helper therefore collects those values, sorts them and reads the quartiles at rank size / 4 from each end. Simple ranks are precise enough here, because the result is rounded to a whole number anyway and interpolating between neighbours would rarely matter.

The rule needs two limits. When at least the middle half of the values is identical, the interquartile range is 0 and so is the computed width, which would make the loop's k * width < size condition true forever. At the other end, a narrow spread in a wide window could produce a huge number of classes, and each class costs a full CountInRange pass over the series. A lower limit of size divided by 200, rounded up, solves both: it is at least 1 because size is at least 1, and it keeps the class count at 200 or below.

The upper limit is size itself. With only the values 0 and 9 in the window 0 .. 9, the rule gives about 14, which is wider than the window. Capped to 10, it yields a single class covering exactly 0 .. 9, with its count at index 5.

Take the values 2, 4, 6, 8, 10, 12, 14, 16 with low 0, high 19 and classWidth 0. Today the result is 20 zeros and classes is 0. With the automatic width, the quartile ranks pick 6 and 12, so the range is 6 and the width is 2 * 6 / 2 = 6. The classes start at 0, 6, 12 and 18, with counts 2, 3, 3 and 0 at indices 3, 9, 15 and 19, and classes is 4. For the identical case, five values of 7 with low 0 and high 999 have an interquartile range of 0, so the lower limit gives a width of 5. The class 5 .. 9 then holds all five values at index 7, and classes is 200.

The last class can reach past high, as 18 .. 23 does in the first example, and the loop counts values up to the end of that class. An explicit width already works this way, and I keep it so that the automatic choice gives exactly what a caller would get by passing the same number. The loop does need a 64-bit width variable in place of classWidth, because size is 64-bit and the lower limit is derived from it. For positive widths that changes no result.

If no value lies inside the window, the width falls back to the lower limit. The counts in the classes that lie wholly inside the window are then 0, but classes is positive, just as with an explicit width. A caller that treats classes equal to 0 as a sign of a missing width would notice the difference, so any code passing 0 on purpose still has to be checked. The comments beside the function also have to describe the new meaning of 0, since the present one groups it with negative widths.

Tests should pin down both examples above, including the centre indices and classes, and the two-value case where the width is capped to the window. A negative width should still give zero slots and classes 0. It is also worth asserting that an automatic call returns the same vector as an explicit call with the width it should have chosen, which is 6 in the first example.

@@ -6,6 +6,7 @@
  * RoundElement, which maps non-finite or out-of-range doubles to 0. Private helpers are shared:
  * Regress serves both the linear and the exponential fits, ExpTrend serves both trend overloads,
  * and EdgePads with Padded extend the series past its ends for the kernel and derivative filters.
+ * AutoClassWidth picks the class width of ValueDistribution when the caller passes 0.
  */
 #include "math/MathFunc.h"
 
@@ -18,6 +19,10 @@
 
 // Used by IncrementArea to turn radii into ring areas.
 constexpr double kPi = 3.1415926535897932385;
+
+// Most classes an automatic histogram may have. Each class costs one pass over the series, so this
+// also bounds the work for a wide value range.
+constexpr int64_t kMaxAutoClasses = 200;
 
 // Wraps modulo 2^32 through the unsigned cast, so 2147483648 becomes -2147483648 instead of
 // saturating.
@@ -47,6 +52,30 @@
   const double denom = h * (h + 1) / 2.0;
   p0 = a / denom;
   p1 = b / denom;
+}
+
+// Histogram class width by the Freedman-Diaconis rule, 2 * IQR / cbrt(count), taken from the values
+// inside low .. high. Requires low <= high. Example 2, 4, .. 16 in 0 .. 19: the quartiles are 6 and
+// 12 and the count is 8, so the width is 2 * 6 / 2 = 6.
+int64_t AutoClassWidth(const IntSeries& s, int32_t n, int64_t low, int64_t high) {
+  IntSeries inside;
+  inside.reserve(Len(n));
+  for (int32_t i = 0; i < n; ++i) {
+    if (s[i] >= low && s[i] <= high) inside.push_back(s[i]);
+  }
+  double width = 0;
+  if (!inside.empty()) {
+    std::sort(inside.begin(), inside.end());
+    // The quartiles are plain ranks counted from either end, without interpolation.
+    const size_t q = inside.size() / 4;
+    const double iqr = static_cast<double>(inside[inside.size() - 1 - q]) - inside[q];
+    width = 2.0 * iqr / std::cbrt(static_cast<double>(inside.size()));
+  }
+  // The lower limit is at least 1, so equal values (IQR 0) or an empty window still give a usable
+  // width. The upper limit is one class over the whole range.
+  const int64_t size = high - low + 1;
+  const int64_t finest = (size + kMaxAutoClasses - 1) / kMaxAutoClasses;
+  return std::min(std::max(Round(width), finest), size);
 }
 
 // Sums for the regression routines; x(i) gives the x value of point i.
@@ -524,19 +553,23 @@
 // There is one slot per integer from low to high, and only each class's centre slot holds a count.
 // Example low 0, high 9, width 4: classes 0-3, 4-7 and 8-11 land at indices 2, 6 and 9 (10 is
 // capped to the last index), so classes = 3.
+// A classWidth of 0 asks for an automatic width, which gives the same result as passing the width
+// that AutoClassWidth returns.
 IntSeries ValueDistribution(const IntSeries& s, int32_t n, int64_t low, int64_t high,
                             int32_t classWidth, int32_t& classes) {
   classes = 0;
   if (high < low) return {};
   const int64_t size = high - low + 1;
   IntSeries r(static_cast<size_t>(size));
-  // A non-positive width returns all-zero slots with classes 0.
-  if (classWidth <= 0) return r;
-  for (int64_t k = 0; k * classWidth < size; ++k) {
-    const int64_t lo = low + k * classWidth;
-    int64_t idx = k * classWidth + classWidth / 2;
+  // A negative width returns all-zero slots with classes 0.
+  if (classWidth < 0) return r;
+  // 64-bit because the automatic width can grow with size.
+  const int64_t width = classWidth > 0 ? classWidth : AutoClassWidth(s, n, low, high);
+  for (int64_t k = 0; k * width < size; ++k) {
+    const int64_t lo = low + k * width;
+    int64_t idx = k * width + width / 2;
     if (idx > size - 1) idx = size - 1;
-    r[static_cast<size_t>(idx)] = CountInRange(s, 0, n, lo, lo + classWidth - 1);
+    r[static_cast<size_t>(idx)] = CountInRange(s, 0, n, lo, lo + width - 1);
     ++classes;
   }
   return r;
